The intro should keep one consistent account of time, and run only while the app is in front. Today an intro started while the app is away plays on unseen, because only later lifecycle changes are heard. Replaying while paused briefly starts the scene and then undoes it. The time left is derived from a rounded fraction, so it can come out a microsecond short, and a whole millisecond short once shown in milliseconds. We want scenes entered while away to wait at their start, exact remaining time, and a played-out last scene that starts no further timer.

The timeline's state is small: `m_playedBefore` holds the time a scene played in earlier stretches, `m_runSince` marks the start of the current stretch, and `m_paused` says whether the app is away. The weakness is that these facts are combined in several places, each in a slightly different way. `progress()` adds the running stretch to the time already played and clamps the resulting fraction, while pausing and finishing do the same addition with their own `std::min`. `remaining()` does not add at all and works backwards from the fraction.

The first visible consequence is in `start()`. It connects to `stateChanged` and then calls `play(0)`, without asking the lifecycle source what its state is at that moment. The signal reports changes only, so an intro that starts while the state is already `inactive` or `hidden` hears nothing. The first scene then runs as if somebody were watching.

Take a first scene of 3500 ms and a window that becomes active 2000 ms after the intro starts. With the present lines the timer is armed at the start for 3500 ms, so the user arrives with 1500 ms of the scene left. If `m_paused` is taken from the current state before `play(0)`, no timer is armed, and the scene still has its full 3500 ms when the app comes forward.

`AppLifecycleSource` already declares `state()`, so reading it needs nothing new from elsewhere. The other option is to call `pause()` just after `play(0)`, but that would start a timer only to cancel it and would tell listeners about a run that never really happens. Setting the flag first is simpler. It must stay inside the `m_lifecycle` check, because the source may be null, and an intro without one should keep playing as it does now.

That only works if arming the timer respects `m_paused`. At present that code checks `m_finished` and nothing else, and then sets `m_runSince` and starts a timer. `replay()` knows this, which is why it calls `play(0)` and then repairs the result by cancelling the timer and resetting `m_runSince` when `m_paused` is set. Its own comment admits that it undoes what `play()` did.

The repair also covers only one route. If a listener to the scene change causes the app to lose the front before the timer is armed, the scene would still start a stretch while `m_paused` is true. Putting the check where the timer is armed covers a start while away, a replay while away and this re-entrant case with one condition. `replay()` then needs only `play(0)` after its own `m_finished` check.

The paused branch still has to emit `runningChanged`. A replay during a pause moves progress back to 0, and listeners probably use that signal to read progress again. Today such a replay passes through the signal while the timer is briefly armed. Returning silently would take that notification away, so I keep one emission and only avoid the false start.

The second problem is arithmetic. `remaining()` multiplies `duration()` by `1 - progress()` and casts the floating-point result to `time::Micros`, which truncates. Suppose a scene lasts 1000 ms and 900 ms have played. The double nearest 0.9 lies slightly above it, so `1 - progress()` lies slightly below 0.1. The product is just under 100000 microseconds, and the cast gives 99999.

One microsecond is nothing for a timer, but the motion state that owns the timeline casts `remaining()` to milliseconds, and that cast truncates too. It therefore gets 99 ms where 100 ms are left. Subtracting the played time from the length in whole microseconds gives 100000, and hence 100 ms. For the case in the present comment, 1400 of 3500 ms played, the subtraction gives exactly 2100 ms, so the word "about" is no longer needed.

Rounding the product instead of truncating it would hide this example, but the remaining time would still depend on a fraction computed from integers that are at hand. I prefer a single function that returns the played time as `time::Micros`, limited to the range from zero to the scene's length. `progress()` divides that value by the length, and `remaining()` subtracts it from the length. The check for a length of zero or less stays in `progress()`, because the division still needs it. Applying the upper limit last also keeps the remaining time at zero for a length that is not positive.

A second small function ends a stretch: it stores the played time in the accumulator and clears the start mark. `pause()` and `finish()` both do exactly this by hand. Without a running stretch the function leaves a valid accumulator as it is, so neither caller needs its own `if`. I make both of them free functions in the unnamed namespace that take the values as arguments. Private members would need a declaration in the header for no gain, since the functions touch only two fields.

The last scene needs separate care. When it has played out and the app goes away and returns, `remaining()` is zero and the present code arms a timer with no delay. The callback sets `m_playedBefore` to `duration()` again, although it already has that value, and it probably tells listeners once more. I want no timer there: if there is no next scene and nothing is left to play, I emit `runningChanged` once for the return and stop. An empty list of durations takes the same path, since its length is zero and no scene follows.

That condition must not cover earlier scenes. A pause can land after a scene's time has run out but before its timer has fired, and then the scene also has zero left on return. It still needs the zero-delay timer, because that timer is what moves the intro on. So I test for a following scene as well as for the time left. `cancelTimer()` moves ahead of the early return, so neither branch can leave an older timer armed to cut a scene short.

Tests should use a hand-moved clock and timers. One starts the timeline with the lifecycle at `inactive`, moves time forward, and expects progress 0 and no advance until `resumed` arrives, after which the full duration plays. Another replays during a pause and expects scene 0 at progress 0 with no pending timer. A third plays 900 of 1000 ms and expects exactly 100000 microseconds left, both while running and after a pause. The last returns to a played-out final scene and expects no new timer, next to a middle scene paused at its very end that must still advance.

@@ -2,8 +2,10 @@
  * Plays a list of scene durations one after another with a single timer, pausing while the app is
  * not in the foreground. The time played is m_playedBefore plus the stretch since m_runSince,
  * which is empty while no stretch is running, so progress comes from the monotonic clock and not
- * from ticks. play() enters a scene and resume() starts its timer. finish() ends the timeline for
- * good.
+ * from ticks. Time is added and subtracted in whole microseconds; progress() alone turns it into a
+ * fraction, and no time is worked out from that fraction. play() enters a scene and resume() starts
+ * its timer, but while the app is away the scene waits instead, whichever way it was entered.
+ * finish() ends the timeline for good.
  */
 #include "app/views/onboarding/intro/intro_timeline.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 const QString introTimelineTag = QStringLiteral("[Intro] ");
+
+// How much of a scene of `length` has played: `before`, plus the stretch since `since` while one is
+// running. A timer that fires late does not take it past the scene's end.
+time::Micros playedOf(time::Micros length, time::Micros before, const std::optional<time::Micros> &since)
+{
+    time::Micros played = before;
+    if (since)
+        played += time::clock().monotonic() - *since;
+    // The length is applied last, so a length of zero or less leaves nothing to play.
+    return std::min(std::max(played, time::Micros {}), length);
+}
+
+// Ends the running stretch, if there is one, and keeps what it played in `before`.
+void endStretch(time::Micros length, time::Micros &before, std::optional<time::Micros> &since)
+{
+    before = playedOf(length, before, since);
+    since.reset();
+}
 
 } // namespace
 
@@ -38,6 +58,9 @@
     if (m_lifecycle) {
         connect(m_lifecycle, &AppLifecycleSource::stateChanged, this,
             async::guarded(introTimelineTag, [this](AppLifecycleState state) { followLifecycle(state); }));
+        // stateChanged tells only of changes, so an app that is already away has to be asked for.
+        // The first scene then waits at its start until the app comes to the front.
+        m_paused = m_lifecycle->state() != AppLifecycleState::resumed;
     }
     play(0);
 }
@@ -53,16 +76,16 @@
     // Covers an empty list of durations too, and avoids dividing by zero below.
     if (length <= time::Micros {})
         return 1;
-    time::Micros played = m_playedBefore;
-    if (m_runSince)
-        played += time::clock().monotonic() - *m_runSince;
-    return std::clamp(double(played.count()) / double(length.count()), 0.0, 1.0);
+    const time::Micros played = playedOf(length, m_playedBefore, m_runSince);
+    return double(played.count()) / double(length.count());
 }
 
 time::Micros IntroTimeline::remaining() const
 {
-    // With 1400 of 3500 ms played, progress is 0.4 and about 2100 ms remain.
-    return std::chrono::duration_cast<time::Micros>(duration() * (1 - progress()));
+    // With 900 of 1000 ms played, exactly 100 ms remain. Going through progress() would give
+    // 99999 microseconds, because 1 - 0.9 is a little less than 0.1 in a double.
+    const time::Micros length = duration();
+    return length - playedOf(length, m_playedBefore, m_runSince);
 }
 
 void IntroTimeline::play(int scene)
@@ -79,12 +102,22 @@
 {
     if (m_finished)
         return;
-    // The time left is what the scene had not played yet, so a scene paused half-way goes on for its other half.
-    const time::Micros left = remaining();
-    m_runSince = time::clock().monotonic();
     // A replay can arrive while a scene's timer is running; left alone, that timer would cut the
     // new scene short.
     cancelTimer();
+    // The time left is what the scene had not played yet, so a scene paused half-way goes on for its other half.
+    const time::Micros left = remaining();
+    // A last scene that has played out waits for a button, so it needs no timer. An earlier scene
+    // with nothing left still needs one, because its timer is what enters the next scene.
+    const bool hasNext = m_scene + 1 < m_durations.size();
+    const bool playedOut = !hasNext && left <= time::Micros {};
+    if (m_paused || playedOut) {
+        // No stretch starts, but a replay may have set the progress back, so listeners are told to
+        // read it again.
+        Q_EMIT runningChanged();
+        return;
+    }
+    m_runSince = time::clock().monotonic();
     m_timer = async::timers().start(left, async::guarded(introTimelineTag, [this] {
         m_timer.reset();
         m_playedBefore = duration();
@@ -104,12 +137,8 @@
         return;
     m_paused = true;
     cancelTimer();
-    if (m_runSince) {
-        // Adds the running stretch to the time already played, so the time spent away does not
-        // count.
-        m_playedBefore = std::min(duration(), m_playedBefore + (time::clock().monotonic() - *m_runSince));
-        m_runSince.reset();
-    }
+    // Adds the running stretch to the time already played, so the time spent away does not count.
+    endStretch(duration(), m_playedBefore, m_runSince);
     Q_EMIT runningChanged();
 }
 
@@ -137,10 +166,8 @@
     // again.
     m_finished = true;
     cancelTimer();
-    if (m_runSince) {
-        m_playedBefore = std::min(duration(), m_playedBefore + (time::clock().monotonic() - *m_runSince));
-        m_runSince.reset();
-    }
+    // The progress stays where the user left the scene.
+    endStretch(duration(), m_playedBefore, m_runSince);
     Q_EMIT runningChanged();
     Q_EMIT completed();
 }
@@ -149,14 +176,9 @@
 {
     if (m_finished)
         return;
-    // play() does not look at m_paused and starts the timer even while paused, which the branch
-    // below undoes.
+    // Replayed while the app is away, the first scene waits at its start for the app to come back:
+    // resume() starts no timer while paused.
     play(0);
-    if (m_paused) {
-        // Replayed while the app is away: the first scene waits at its start for the app to come back.
-        cancelTimer();
-        m_runSince.reset();
-    }
 }
 
 void IntroTimeline::cancelTimer()
